The save and load dialogs for the plug-in's state open in the documents folder, or the home folder, each time. Someone who keeps states elsewhere must navigate there again for each file. After a file has been picked, the next dialog should open in that file's folder.

Both askUserToSaveState and askUserToLoadState build a new juce::FileChooser and pass chooserStartFolder the user's documents and home directories. Nothing from an earlier dialog enters that choice. If the user saves to /home/user/states/lead and then opens the load dialog, it starts in /home/user/Documents when that folder exists, and otherwise in /home/user. The user has to find the states folder again, although the window has just been told where it is.

The information is already at hand. The chooser member keeps the last FileChooser alive after its callback has run, and getResult still returns the chosen file. Both dialogs share that member, so a folder picked while saving also serves the next load, and the reverse. I therefore read the previous chooser just before it is replaced. The arguments of make_unique are evaluated before the assignment destroys the old object, so this is safe. A separate member for the folder would need a change to the class declaration, and a static variable would outlive the window, so I prefer neither. One file-local function, stateChooserFolder, serves both dialogs and keeps them from drifting apart.

There are three cases in which no earlier folder applies: no dialog has been opened yet, the last one was cancelled and gives an empty file, or the chosen file's folder has since been removed. In each of them chooserStartFolder decides as it does today. Its signature and results stay the same, which matters because tests call it directly. A cancelled dialog does make the next one start from the documents folder again, which I accept in exchange for holding no extra state. The header's description of chooserStartFolder as the place where the choosers open will then fit only the fallback, and should be reworded separately.

With the new code, the load dialog after saving /home/user/states/lead opens in /home/user/states. A test should answer one chooser with a file in a temporary folder and check where the next one starts, then repeat this with a cancelled dialog and with the folder deleted in between.

@@ -158,13 +158,25 @@
     return documents.isDirectory() ? documents : home;
 }
 
+// The folder for the next state chooser: that of the file picked in the previous one. Without a
+// previous chooser, after a cancelled one (its result is an empty file) or when the folder has
+// gone, the usual start folder.
+static juce::File stateChooserFolder (const juce::FileChooser* previous)
+{
+    const auto lastFile = previous != nullptr ? previous->getResult() : juce::File();
+    if (lastFile != juce::File() && lastFile.getParentDirectory().isDirectory())
+        return lastFile.getParentDirectory();
+
+    return StandaloneFilterWindow::chooserStartFolder (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                                       juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+}
+
 void StandaloneFilterWindow::askUserToSaveState()
 {
     // Kept in a member because the chooser must outlive this call; destroying it would close the
-    // dialog.
+    // dialog. The old chooser is still there while the new one's start folder is worked out.
     chooser = std::make_unique<juce::FileChooser> ("Save current state",
-                                                   chooserStartFolder (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                                                      juce::File::getSpecialLocation (juce::File::userHomeDirectory)),
+                                                   stateChooserFolder (chooser.get()),
                                                    "", true);
     const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                     | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -180,10 +192,10 @@
 
 void StandaloneFilterWindow::askUserToLoadState()
 {
-    // Shares the member with the save dialog, so opening one replaces the other's chooser.
+    // Shares the member with the save dialog, so opening one replaces the other's chooser and
+    // starts in the folder picked there.
     chooser = std::make_unique<juce::FileChooser> ("Load a saved state",
-                                                   chooserStartFolder (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                                                      juce::File::getSpecialLocation (juce::File::userHomeDirectory)),
+                                                   stateChooserFolder (chooser.get()),
                                                    "", true);
     const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     chooser->launchAsync (flags, [safe = juce::WeakReference<StandaloneFilterWindow> (this)] (const juce::FileChooser& fc)
